The recent files list can show one file twice when its path arrives in two spellings, such as with backslashes and with forward slashes on Windows, with different letter case there, or with a "." part in it. Each repeat takes one of the ten places and pushes an older file out. Such spellings should count as one entry, shown as last given, and lists already saved with repeats should read back without them.

Both places that guard against repeats compare plain text. `files()` collects the stored values and then calls `list.removeDuplicates()`, and `add()` calls `list.removeAll(file)` before `list.prepend(file)`. Both are exact, case-sensitive string comparisons, so they only catch a path that is spelled identically each time. Different spellings do reach this class: the import window keeps paths in the form that `std::filesystem::path::string()` gives, which means backslashes on Windows, while paths that come from a Qt file dialog probably use forward slashes.

Take a list that holds only `/data/./a.bmp`, and call `add("/data/a.bmp")`. At present `removeAll` finds no equal string, so the list becomes `/data/a.bmp`, `/data/./a.bmp`. With a path comparison the old entry goes and only `/data/a.bmp` remains. On Windows, `C:\maps\objects` followed by `c:/maps/objects` gives two entries today and will give one, `c:/maps/objects`. Once the list is full, each such repeat also costs an older file its place, because the `while` loop trims to `kMaxFiles`.

I compare the results of `QDir::cleanPath`, which turns native separators into slashes, resolves "." and ".." parts and drops a trailing slash. The comparison ignores letter case on Windows only. The simpler idea is to clean the path in `add()` and store that, but it would change what callers read back: the tests of the import window expect `files()` to return the native string exactly. So cleaning serves the comparison alone, and the stored and displayed text stays as it was given. I also decide against `QFileInfo::canonicalFilePath`, because it touches the disk for every entry, which can be slow for network paths, and returns an empty string for a file that no longer exists, so all missing files would look alike.

`files()` needs the same rule as `add()`, because a settings file may already hold two spellings from earlier runs. Checking each value before it is appended keeps the first one, which is the more recent, just as `removeDuplicates` does for identical strings. With that check in the loop, the separate `removeDuplicates` call has nothing left to do. On other systems a backslash is an ordinary character in a name and case matters, so `/data/A.bmp` and `/data/a.bmp` stay two entries there. One limit remains: ".." is resolved from the text alone, so a path that goes up out of a symbolic link can be taken for a different file. The cost is one lost entry in a convenience list, which I accept.

A test should add `/data/./a.bmp`, then another file, then `/data/a.bmp`, and expect two entries with `/data/a.bmp` first. A second should write a settings file with both spellings as `File1` and `File2` and expect only the `File1` text back. The separator and letter case checks belong in a Windows-only test, with a matching check elsewhere that names differing in case stay apart.

@@ -1,8 +1,10 @@
 #include "common/ui/recent_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 std::string key(int i) { return "File" + std::to_string(i + 1); }
 
+// Whether a and b spell the same path: native separators, "." and ".." parts and a trailing
+// slash make no difference, nor does letter case on Windows. Only the text is compared, so
+// a file that is gone or on a slow drive costs nothing.
+bool samePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool hasPath(const QStringList& list, const QString& file) {
+    return std::any_of(list.begin(), list.end(), [&file](const QString& other) { return samePath(other, file); });
+}
+
 }  // namespace
 
 QStringList RecentFiles::files() const {
@@ -24,12 +42,14 @@
         const IniFile ini = IniFile::load(settingsFile_);
         for (int i = 0; i < kMaxFiles; ++i) {
             const auto value = ini.get(kSection, key(i));
-            if (value && !value->empty()) list.push_back(QString::fromStdString(*value));
+            if (!value || value->empty()) continue;
+            // Of two spellings of one path the first, more recent one stays.
+            const QString file = QString::fromStdString(*value);
+            if (!hasPath(list, file)) list.push_back(file);
         }
     } catch (const std::exception&) {
         // unreadable: no list
     }
-    list.removeDuplicates();
     return list;
 }
 
@@ -37,7 +57,10 @@
     // A line end in the name could not be read back as one value.
     if (file.isEmpty() || file.contains('\n') || file.contains('\r')) return;
     QStringList list = files();
-    list.removeAll(file);
+    // An older spelling of the same path makes way for the one given now.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&file](const QString& other) { return samePath(other, file); }),
+               list.end());
     list.prepend(file);
     while (list.size() > kMaxFiles) list.removeLast();
     try {
